A sprite turned by 360 degrees should look exactly like one turned by 0, but it does not. At zoom 1, ptk_blit_alpha_rotated snaps an angle of 0 to whole pixels, while 360 or -360 keeps the fraction of the position and is resampled, so a smoothed sprite that ends a spin turns soft and shifts slightly. Half turns that land squarely on the pixel grid are resampled too. Make whole turns draw as no turn, let a full-size half turn on whole pixels be copied straight, and make quarter turns exact, in ptk_stretch_blit as well. Other angles must draw as they do today.

The trouble starts in turned_map. It has one special case, angle == 0, which takes x and y as they are and leaves uy and vx at zero. Every other angle goes through std::cos and std::sin of radians computed in double and narrowed to float. That is right for 37 degrees, but for multiples of 90 the rounded value of pi leaves a small residue where a zero belongs.

That residue matters because copy_through tests the map exactly. It calls a map unturned only when ux is 1, uy is 0, vx is 0 and vy is 1, and it reserves the plain raster_copy for such maps on whole-pixel origins. Anything else goes to raster_transformed, which also receives p->smoothing. A residue of 1e-16 in uy cannot be seen on screen, yet it is enough to choose the other path.

Take a 32 x 32 source at x = 10.3, y = 20, with zoom 1, angle 360 and no centre offset. Today the cosine is 1 and the sine is about -2.4e-16, so uy is not zero and the copy is resampled. The snap in ptk_blit_alpha_rotated also asks for angle == 0, so the origin stays near 10.3. With angle 0 the same call rounds x to 10 and takes the plain copy. Two calls that mean the same orientation therefore draw differently, and with smoothing on the first one mixes neighbouring columns.

With the new code right_angles(360) is 0. The snap applies, x becomes 10, and turn_copy hands the position to place_copy, which builds the same map as for angle 0. The same holds for -360 and 720. The pivot drops out, which is correct, because a whole turn about any point changes nothing.

right_angles uses std::fmod because its result is exact for floats, so no tolerance is needed. A tolerance would be tempting, but it would make a slowly turning sprite stick at each right angle, and it would change what nearby angles draw. An angle of 90.01 is not a multiple of 90, gets -1 and still goes through the trigonometry. Negative angles give a negative remainder, so I add 4 before the final modulo, and -90 comes out as 3.

Half turns need more than an exact sine. With c = -1 and s = 0 the map would have ux = -1, and copy_through would still refuse it. However, half a turn of a rectangle is the same rectangle mirrored both ways, and the plain copy already takes mirror flags. So turn_copy finds where the top left corner lands, steps back by the scaled width and height to the new top left, and flips both flags.

For a 32 x 32 source at (100, 50), zoom 1 and angle 180, the pivot is (116, 66). Today the origin is (132, 82) with ux = -1 and a uy of about 1.2e-16, so the copy is resampled. In the new code the origin is 116 + 16 - 32 = 100 across and 66 + 16 - 32 = 50 down, with both mirror flags inverted. That map passes the unturned test and goes to raster_copy. If the caller already asks for mirroring, the two flips cancel, as they should.

This is why I change how a copy is passed along. turned_map returns only a map, so it has no way to change the mirror flags, and it does not know the size of the source. I could return the flags through extra reference parameters, but copy_through already takes nine arguments, four of them adjacent ints that can be swapped without a warning. One record, picture_copy, holding the cut, the map, the flags and the tint, lets turn_copy adjust whatever belongs together. cut_source fills the cut part of it directly.

The record creates one ordering rule: the cut and the mirror flags must be set before turn_copy is called. Both turning blits do so, and the comment on turn_copy says it. ptk_blit and ptk_blit_alpha never turn, so they call place_copy with the rounded position and keep their present results. A new picture_copy starts with a tint of ones, so ptk_blit no longer needs its own array, while ptk_blit_alpha copies the picture's tint into the record.

Quarter turns cannot use the plain copy, since rows become columns. They keep going through raster_transformed, now with a cosine of exactly 0 and a sine of 1 or -1. I expect no visible difference there, but the map then says what is meant. The rasteriser already receives maps with exact zeros whenever an unturned copy is scaled, so zeros in the other two places are probably fine. A quarter-turn test should still confirm it.

I deliberately leave the snapping rule alone for half turns. A half-turned copy at 10.3 keeps its fraction and is still resampled, because the present rule keeps fractions for any real turn so that movement stays smooth. Only a whole turn counts as no turn. A half turn about a centre offset of 0.25 also lands between pixels, and it too stays with raster_transformed.

ptk_stretch_blit gets the same treatment through turn_copy, though it has never snapped and does not start to. Stretching 32 columns onto 10 to 42 at angle 180 gives a scale of 1, a pivot of 26 and a left edge of 26 + 16 - 32 = 10, which is a whole pixel. If the vertical side is equally simple, that copy is now plain. With a scale of 2 it is still resampled, but as an unturned mirrored map.

The OpenGL branch receives the same cut, map, flags and tint from the record, so both renderers see the same normalised copy. For angles that are not multiples of 90, the radians, the two float conversions and the formulas for the origin and the axes stay as they are, so those maps do not change. The refresh of the caller's buffer also stays ahead of the choice of renderer.

Tests should draw a smoothed, asymmetric picture at a fractional position with angles 0, 360 and -360 and expect identical frames at zoom 1. A second test should compare a half turn at a whole position with an unturned copy mirrored both ways, including an odd width such as 33, where the pivot falls on a half pixel but the left edge comes back whole. A third should check quarter turns by where a marked corner pixel lands, for 90 and -270 alike. One ordinary angle such as 45 should guard the path that must not change.

@@ -11,8 +11,8 @@
 // Keeps a picture as a block of 0xAARRGGBB words and draws parts of it, or plain shapes, through
 // OpenGL or the software rasteriser, chosen anew at each draw from the current window. Pixels come
 // in through load_into, which decodes, recolours and colour-keys a file, or from a caller's buffer
-// that is read again as frames go by. The blits cut the source rectangle, build an affine map with
-// turned_map and meet in copy_through; the solid shapes meet in draw_solid. Code that replaces the
+// that is read again as frames go by. The blits fill in a picture_copy, placed by place_copy or
+// turn_copy, and meet in copy_through; the solid shapes meet in draw_solid. Code that replaces the
 // pixels must also drop or mark stale what was derived from them: textures, row spans and plain
 // rows.
 ptk_recolour_function recolour_function = nullptr;
@@ -49,9 +49,26 @@
   p->atlas_stale = true;
 }
 
+// The pixels of a picture that a copy draws: columns from x1 up to but not including x2, rows from
+// y1 up to but not including y2.
+struct source_cut {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int width() const { return x2 - x1; }
+  int height() const { return y2 - y1; }
+};
+
+// One copy on its way from a blit to a renderer. The mirror flags flip it inside its own rectangle,
+// which the map then places on the frame; they stand beside the map because a turn may change both.
+struct picture_copy {
+  source_cut cut;
+  raster_affine map;
+  bool mirror_x = false, mirror_y = false;
+  float tint[4] = {1, 1, 1, 1};
+};
+
 // Source rectangle cut to the picture; false when nothing is left.
-bool cut_source(const ptk_picture* p, float sx1, float sy1, float sx2, float sy2, int& x1,
-                int& y1, int& x2, int& y2) {
+bool cut_source(const ptk_picture* p, float sx1, float sy1, float sx2, float sy2,
+                source_cut& cut) {
   // A NaN is the one value not equal to itself; it must go before the clamping below, which cannot
   // order it.
   if (!(sx1 == sx1) || !(sy1 == sy1) || !(sx2 == sx2) || !(sy2 == sy2)) return false;
@@ -61,11 +78,11 @@
     // reverse order are accepted.
     return raster_round(std::min(std::max(v, -1.0f), static_cast<float>(hi) + 1));
   };
-  x1 = std::max(0, to_int(std::min(sx1, sx2), p->width));
-  x2 = std::min(p->width, to_int(std::max(sx1, sx2), p->width));
-  y1 = std::max(0, to_int(std::min(sy1, sy2), p->height));
-  y2 = std::min(p->height, to_int(std::max(sy1, sy2), p->height));
-  return x1 < x2 && y1 < y2;
+  cut.x1 = std::max(0, to_int(std::min(sx1, sx2), p->width));
+  cut.x2 = std::min(p->width, to_int(std::max(sx1, sx2), p->width));
+  cut.y1 = std::max(0, to_int(std::min(sy1, sy2), p->height));
+  cut.y2 = std::min(p->height, to_int(std::max(sy1, sy2), p->height));
+  return cut.x1 < cut.x2 && cut.y1 < cut.y2;
 }
 
 // Besides NaN and infinity this refuses magnitudes above ten million, which keeps later rounding
@@ -82,18 +99,20 @@
   p->plain_rows_made = false;
 }
 
-void copy_through(ptk_picture* p, int x1, int y1, int x2, int y2, const raster_affine& map,
-                  bool mirror_x, bool mirror_y, const float tint[4]) {
+void copy_through(ptk_picture* p, const picture_copy& copy) {
+  const source_cut& cut = copy.cut;
+  const raster_affine& map = copy.map;
   // Must come before either renderer is chosen, as both draw from p->pixels and the stale flags
   // set there.
   refresh_external(p);
   if (drawing_with_gl()) {
-    gl_copy(p, x1, y1, x2, y2, map, mirror_x, mirror_y, tint, p->blend_mode);
+    gl_copy(p, cut.x1, cut.y1, cut.x2, cut.y2, map, copy.mirror_x, copy.mirror_y, copy.tint,
+            p->blend_mode);
     return;
   }
   raster_target t = software_target();
   if (!t.pixels) return;
-  raster_tint rt = raster_tint_of(tint[0], tint[1], tint[2], tint[3]);
+  raster_tint rt = raster_tint_of(copy.tint[0], copy.tint[1], copy.tint[2], copy.tint[3]);
   // The plain copy works only for an unscaled, unturned map that starts on a whole pixel; a scale
   // of 2 or an origin of 10.5 goes to raster_transformed.
   bool unturned = map.ux == 1 && map.uy == 0 && map.vx == 0 && map.vy == 1;
@@ -105,33 +124,64 @@
       raster_plain_rows_of(p->pixels.data(), p->width, p->height, p->row_spans.data(), p->plain_rows);
       p->plain_rows_made = true;
     }
-    raster_copy(t, p->pixels.data(), p->width, x1, y1, x2, y2, static_cast<int>(map.origin_x),
-                static_cast<int>(map.origin_y), mirror_x, mirror_y, rt, p->blend_mode,
+    raster_copy(t, p->pixels.data(), p->width, cut.x1, cut.y1, cut.x2, cut.y2,
+                static_cast<int>(map.origin_x), static_cast<int>(map.origin_y), copy.mirror_x,
+                copy.mirror_y, rt, p->blend_mode,
                 p->row_spans.empty() ? nullptr : p->row_spans.data(), &p->plain_rows);
   } else {
-    raster_transformed(t, p->pixels.data(), p->width, p->height, x1, y1, x2, y2, map, mirror_x,
-                       mirror_y, rt, p->blend_mode, p->smoothing,
+    raster_transformed(t, p->pixels.data(), p->width, p->height, cut.x1, cut.y1, cut.x2, cut.y2,
+                       map, copy.mirror_x, copy.mirror_y, rt, p->blend_mode, p->smoothing,
                        p->row_spans.empty() ? nullptr : p->row_spans.data());
   }
 }
 
-// The map of a copy of w x h source pixels, scaled by (scale_x, scale_y) with
-// its top left at (x, y), turned by angle degrees about (pivot_x, pivot_y).
-raster_affine turned_map(float x, float y, float scale_x, float scale_y, float angle,
-                         float pivot_x, float pivot_y) {
-  raster_affine m;
-  // Taking x and y as they are, not through the pivot and back, keeps a whole-pixel origin exact,
-  // which copy_through tests for. The pivot has no effect here.
-  if (angle == 0) {
-    m.origin_x = x;
-    m.origin_y = y;
-    m.ux = scale_x;
-    m.vy = scale_y;
-    return m;
-  }
-  double radians = angle * 3.14159265358979323846 / 180.0;
-  float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+// The right angles in a turn, 0 to 3 with whole turns left out, or -1 when it is not made of right
+// angles: 360 gives 0, -90 gives 3 and 45 gives -1. fmod is exact, so 90.01 is not taken for 90.
+int right_angles(float angle) {
+  if (std::fmod(angle, 90.0f) != 0) return -1;
+  int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+  return (quarters + 4) % 4;
+}
+
+// Puts the top left of an unturned copy at (x, y), scaled by (scale_x, scale_y). The position is
+// taken as it is, which keeps a whole-pixel origin exact; copy_through tests for that.
+void place_copy(picture_copy& copy, float x, float y, float scale_x, float scale_y) {
+  copy.map = raster_affine{};
+  copy.map.origin_x = x;
+  copy.map.origin_y = y;
+  copy.map.ux = scale_x;
+  copy.map.vy = scale_y;
+}
+
+// Places a copy scaled by (scale_x, scale_y) with its top left at (x, y), turned by angle degrees
+// about (pivot_x, pivot_y). The cut and the mirror flags must be set before the call, as half a
+// turn reads the one and flips the others.
+void turn_copy(picture_copy& copy, float x, float y, float scale_x, float scale_y, float angle,
+               float pivot_x, float pivot_y) {
+  int quarters = right_angles(angle);
+  // A whole turn is no turn, wherever the pivot is.
+  if (quarters == 0) {
+    place_copy(copy, x, y, scale_x, scale_y);
+    return;
+  }
   float rx = x - pivot_x, ry = y - pivot_y;
+  // Half a turn is an unturned copy mirrored both ways, which copy_through can draw plainly. The
+  // top left corner lands at the bottom right, so the new top left is one copy's size before it.
+  if (quarters == 2) {
+    place_copy(copy, pivot_x - rx - copy.cut.width() * scale_x,
+               pivot_y - ry - copy.cut.height() * scale_y, scale_x, scale_y);
+    copy.mirror_x = !copy.mirror_x;
+    copy.mirror_y = !copy.mirror_y;
+    return;
+  }
+  // Exact for a quarter turn either way, where the library's cosine leaves a small remainder.
+  float c = 0, s = quarters == 1 ? 1.0f : -1.0f;
+  if (quarters < 0) {
+    double radians = angle * 3.14159265358979323846 / 180.0;
+    c = static_cast<float>(std::cos(radians));
+    s = static_cast<float>(std::sin(radians));
+  }
+  raster_affine& m = copy.map;
   // Turns the top left corner about the pivot. A 10 x 20 copy at (100, 50) with pivot (105, 60)
   // and angle 90 has rx = -5, ry = -10, so its origin lands at (115, 55).
   m.origin_x = pivot_x + c * rx - s * ry;
@@ -140,7 +190,6 @@
   m.uy = s * scale_x;
   m.vx = -s * scale_y;
   m.vy = c * scale_y;
-  return m;
 }
 
 // Shared by the three file loads. The colour key is applied here, not at drawing, so it must be
@@ -322,54 +371,61 @@
 
 void ptk_blit(ptk_picture* p, float sx1, float sy1, float sx2, float sy2, float x, float y,
               bool mirror_x, bool mirror_y) {
-  int x1, y1, x2, y2;
-  if (!p || !finite_all({x, y}) || !cut_source(p, sx1, sy1, sx2, sy2, x1, y1, x2, y2)) return;
-  const float plain[4] = {1, 1, 1, 1};
+  picture_copy copy;
+  if (!p || !finite_all({x, y}) || !cut_source(p, sx1, sy1, sx2, sy2, copy.cut)) return;
+  copy.mirror_x = mirror_x;
+  copy.mirror_y = mirror_y;
   // Rounding the position gives a whole-pixel map, so the software renderer takes the plain copy.
   // The position belongs to the cut rectangle: with sx1 = -4 and x = 10, source column 0 lands at
   // 10.
-  raster_affine m = turned_map(static_cast<float>(raster_round(x)), static_cast<float>(raster_round(y)), 1, 1, 0, 0, 0);
-  copy_through(p, x1, y1, x2, y2, m, mirror_x, mirror_y, plain);
+  place_copy(copy, static_cast<float>(raster_round(x)), static_cast<float>(raster_round(y)), 1, 1);
+  copy_through(p, copy);
 }
 
 void ptk_blit_alpha(ptk_picture* p, float sx1, float sy1, float sx2, float sy2, float x, float y,
                     bool mirror_x, bool mirror_y) {
-  int x1, y1, x2, y2;
-  if (!p || !finite_all({x, y}) || !cut_source(p, sx1, sy1, sx2, sy2, x1, y1, x2, y2)) return;
-  raster_affine m = turned_map(static_cast<float>(raster_round(x)), static_cast<float>(raster_round(y)), 1, 1, 0, 0, 0);
-  copy_through(p, x1, y1, x2, y2, m, mirror_x, mirror_y, p->tint);
+  picture_copy copy;
+  if (!p || !finite_all({x, y}) || !cut_source(p, sx1, sy1, sx2, sy2, copy.cut)) return;
+  copy.mirror_x = mirror_x;
+  copy.mirror_y = mirror_y;
+  std::copy(p->tint, p->tint + 4, copy.tint);
+  place_copy(copy, static_cast<float>(raster_round(x)), static_cast<float>(raster_round(y)), 1, 1);
+  copy_through(p, copy);
 }
 
 void ptk_blit_alpha_rotated(ptk_picture* p, float sx1, float sy1, float sx2, float sy2, float x,
                             float y, float angle, float zoom, float alpha, bool mirror_x,
                             bool mirror_y, float centre_x, float centre_y) {
-  int x1, y1, x2, y2;
+  picture_copy copy;
   if (!p || !finite_all({x, y, angle, zoom, alpha, centre_x, centre_y}) ||
-      !cut_source(p, sx1, sy1, sx2, sy2, x1, y1, x2, y2) || !(zoom > 0))
-    return;
-  float w = (x2 - x1) * zoom, h = (y2 - y1) * zoom;
+      !cut_source(p, sx1, sy1, sx2, sy2, copy.cut) || !(zoom > 0))
+    return;
+  float w = copy.cut.width() * zoom, h = copy.cut.height() * zoom;
   // The pivot is the middle of the zoomed copy, moved by an offset that is not zoomed. For 20 x 10
   // pixels at (100, 50) with zoom 2 and no offset it is (120, 60).
   float pivot_x = x + w / 2 + centre_x, pivot_y = y + h / 2 + centre_y;
-  // Without turn or zoom the copy snaps to whole pixels like ptk_blit; otherwise the fraction is
-  // kept for smooth movement.
-  if (angle == 0 && zoom == 1) {
+  // Without turn or zoom the copy snaps to whole pixels like ptk_blit, and a whole turn such as 360
+  // counts as none; otherwise the fraction is kept for smooth movement.
+  if (right_angles(angle) == 0 && zoom == 1) {
     x = static_cast<float>(raster_round(x));
     y = static_cast<float>(raster_round(y));
   }
-  raster_affine m = turned_map(x, y, zoom, zoom, angle, pivot_x, pivot_y);
+  copy.mirror_x = mirror_x;
+  copy.mirror_y = mirror_y;
+  turn_copy(copy, x, y, zoom, zoom, angle, pivot_x, pivot_y);
   // The drawing layer sets the tint's alpha and passes the same alpha here:
   // the call's alpha is the copy's, not a second factor.
-  float tint[4] = {p->tint[0], p->tint[1], p->tint[2], alpha};
-  copy_through(p, x1, y1, x2, y2, m, mirror_x, mirror_y, tint);
+  std::copy(p->tint, p->tint + 3, copy.tint);
+  copy.tint[3] = alpha;
+  copy_through(p, copy);
 }
 
 void ptk_stretch_blit(ptk_picture* p, float sx1, float sy1, float sx2, float sy2, float dx1,
                       float dy1, float dx2, float dy2, float alpha, float angle, bool mirror_x,
                       bool mirror_y, float centre_x, float centre_y) {
-  int x1, y1, x2, y2;
+  picture_copy copy;
   if (!p || !finite_all({dx1, dy1, dx2, dy2, alpha, angle, centre_x, centre_y}) ||
-      !cut_source(p, sx1, sy1, sx2, sy2, x1, y1, x2, y2))
+      !cut_source(p, sx1, sy1, sx2, sy2, copy.cut))
     return;
   // Reversed corners are put in order and do not mirror the picture; only the mirror flags do.
   if (dx2 < dx1) std::swap(dx1, dx2);
@@ -377,9 +433,11 @@
   if (!(dx2 > dx1) || !(dy2 > dy1)) return;
   // What is left of the source after cutting fills the whole destination: 32 columns over a width
   // of 64 give a scale of 2. cut_source has made sure that neither divisor is zero.
-  float scale_x = (dx2 - dx1) / (x2 - x1), scale_y = (dy2 - dy1) / (y2 - y1);
+  float scale_x = (dx2 - dx1) / copy.cut.width(), scale_y = (dy2 - dy1) / copy.cut.height();
   float pivot_x = (dx1 + dx2) / 2 + centre_x, pivot_y = (dy1 + dy2) / 2 + centre_y;
-  raster_affine m = turned_map(dx1, dy1, scale_x, scale_y, angle, pivot_x, pivot_y);
-  float tint[4] = {1, 1, 1, alpha};
-  copy_through(p, x1, y1, x2, y2, m, mirror_x, mirror_y, tint);
-}
+  copy.mirror_x = mirror_x;
+  copy.mirror_y = mirror_y;
+  turn_copy(copy, dx1, dy1, scale_x, scale_y, angle, pivot_x, pivot_y);
+  copy.tint[3] = alpha;
+  copy_through(p, copy);
+}
